ElementOf answers only true or false, even when operand 0 or a candidate is NULL. The SQL it prints follows three-valued logic, so negating a miss such as `5 IN (1, NULL)` can accept an object that the database would reject.

Make in-memory evaluation agree with SQL's IN. NULL, meaning an invalid QVariant, should match nothing, not even another NULL. When there are candidates, none matches and an operand is NULL, both evaluate() and truth() should give NULL. A real match stays true, and an empty candidate list stays false. A constant NULL on the left should count as constant whatever the candidates are.

The defect is in how the result leaves the class. evaluate() returns the bool of findCandidate() directly, so its QVariant always holds true or false. truth() wraps the same bool with truthOf(), and the comment beside it admits that the result is only true or false even when a side is NULL. The Truth type has a Null value for a condition that is neither, and ElementOf never produces it.

This matters because print() writes an SQL IN. In SQL, a miss against a list that contains NULL is unknown, and the negation of unknown is still unknown, so the row is not selected. In memory the miss is plain false, and a negation around it turns it into true. The same condition can then select different objects depending on where it is evaluated.

Take operand 0 as the constant 5 with the candidates 1 and NULL. Today the comparison with 1 fails in place. The NULL candidate probably cannot be matched in place, so findEvaluated() takes over at index 2 and asks TypeTool::equals about 5 and an invalid QVariant. That presumably says no, and evaluate() returns QVariant(false). With the new lines, 1 fails as before, NULL is passed over, findCandidate() returns false, and the outcome is Truth::Null, which evaluate() hands out as an invalid QVariant.

The second example is NULL on both sides. Today the answer depends on what TypeTool::equals makes of two invalid QVariants, which still has to be checked, but it is a bool either way. Under SQL it must be NULL. I therefore do not let the comparison decide this case: findCandidate() and findEvaluated() both return false as soon as operand 0 is NULL, and both skip a NULL candidate without comparing it.

I need a precise meaning for NULL that is the same on both paths. I take it to be a value without a type: an invalid QVariant when evaluated, or QMetaType::UnknownType when seen through a ValueView. This matches toVariant(), which represents Truth::Null as an invalid QVariant. I deliberately avoid QVariant::isNull(), because it is also true for a typed value such as a null QString. The in-place path compares such a string like any other, so using isNull() on the evaluated path would make the two paths disagree.

There is a trap in the naming here. ValueView::isNull() means that there is no address to read, not that the value is NULL. A view without an address must still go to findEvaluated(), because only evaluation reveals what the operand holds. The new helper holdsNull() therefore requires a view that does have an address before it looks at the type, and its overload for an Expression evaluates the operand when the view has none.

The natural alternative is to let findCandidate() and findEvaluated() return a Truth themselves. Both are members declared with the class, so that would change the class declaration for a correction that can stay within the implementation. I keep their bool meaning, which is whether a candidate matched, and add a file-local outcomeOf() that turns it into one of three outcomes. evaluate() and truth() both go through it, so they cannot drift apart.

The price is a second look at the operands after a miss. For an operand with an in-place value this is only a type check. An operand without one is evaluated again, and this pass stops at the first NULL. A match skips the pass entirely. I accept the cost because it falls only on misses, and because evaluation is probably free of side effects. If such misses ever turn out to be expensive, changing the return types of the two search functions is the next step.

The order of the checks in outcomeOf() matters. A match wins over any NULL, so 5 against NULL and 5 is true. Fewer than two operands means that there are no candidates, and the outcome is false even for a NULL on the left, because nothing is compared at all. Only after those two checks do I look for a NULL among the operands. Today an empty candidate list already gives false, so that case does not change.

Constancy needs some care too. When operand 0 is NULL, the outcome no longer depends on what the candidates hold, only on whether there are any. Returning before the candidates are read leaves isConstant describing operand 0 alone. A constant NULL tested against a property is therefore reported as constant, where the present code reports it as not constant once it has evaluated that property. For a NULL candidate I still clear isConstant if that candidate is not constant, since a property that is NULL now may hold a match later.

Skipping a NULL candidate in place has a useful side effect. With operand 0 as 5 and the candidates NULL and 5, the search no longer has to leave the in-place path because of the first candidate, so the second one can be matched without making a QVariant. The result is true before and after. The file's opening comment says that the class yields a bool, so I correct it along with the comments next to the changed conditions.

A test should pin down both evaluate() and truth() for a miss with a NULL candidate, a NULL operand 0 with an ordinary candidate, NULL against NULL, a match placed after a NULL, and a NULL operand 0 with no candidates. It should repeat the first cases with an operand that has no in-place value, so that findEvaluated() is covered as well. A null QString against an ordinary string should still give false and not NULL. Finally, a constant NULL tested against a property should report itself as constant.

@@ -1,5 +1,8 @@
 /*
- * Tests whether operand 0 equals any of the candidate operands after it and yields a bool.
+ * Tests whether operand 0 equals any of the candidate operands after it, with the three outcomes
+ * of SQL's IN. NULL, a value without a type, equals nothing, not even NULL: when no candidate
+ * matches and an operand is NULL, the outcome is NULL. Without any candidates it is false.
+ *
  * findCandidate() walks the candidates using in-place values and TypeTool::matchInPlace. At the
  * first candidate that has no in-place value, or that the tool won't match in place,
  * findEvaluated() takes over from that index, evaluating operand 0 and the remaining candidates to
@@ -20,6 +23,42 @@
 
 namespace vogen {
 
+namespace {
+
+/// Whether a view sees NULL. Not to be confused with ValueView::isNull(), which sees nothing at all.
+/// A typed value, such as a null QString, is no NULL: it is compared like any other.
+bool holdsNull(const ValueView &view)
+{
+    return !view.isNull() && view.type() == QMetaType::UnknownType;
+}
+
+/// Whether an operand is NULL; it is evaluated only when it has no value in place.
+bool holdsNull(const Expression &operand, const PropertySet &properties)
+{
+    const ValueView view = NodeAccess::valueInPlace(operand, properties);
+    if (view.isNull())
+        return !operand.evaluate(properties, nullptr).isValid();
+    return holdsNull(view);
+}
+
+/// What a search of the candidates amounts to, given whether it found a match.
+template <class Operands>
+Truth outcomeOf(bool found, const Operands &operands, const PropertySet &properties)
+{
+    if (found)
+        return Truth::True;
+    // Without candidates nothing is compared, so that a NULL on the left does not count.
+    if (operands.size() < 2)
+        return Truth::False;
+    for (int i = 0; i < operands.size(); ++i) {
+        if (holdsNull(*operands.at(i), properties))
+            return Truth::Null;
+    }
+    return Truth::False;
+}
+
+} // namespace
+
 ElementOf::ElementOf() = default;
 
 ElementOf::ElementOf(ExpressionHandle value)
@@ -36,7 +75,7 @@
 
 QVariant ElementOf::evaluate(const PropertySet &properties, bool *isConstant) const
 {
-    return findCandidate(properties, isConstant);
+    return toVariant(outcomeOf(findCandidate(properties, isConstant), operands, properties));
 }
 
 Expression *ElementOf::clone() const
@@ -82,8 +121,7 @@
 {
     if (!isExactly<ElementOf>(*this))
         return Expression::truth(properties, isConstant); // a client's class has its own evaluate()
-    // truthOf takes a bool here, so the result is only true or false, even when a side is NULL.
-    return truthOf(findCandidate(properties, isConstant));
+    return outcomeOf(findCandidate(properties, isConstant), operands, properties);
 }
 
 bool ElementOf::findCandidate(const PropertySet &properties, bool *isConstant) const
@@ -95,20 +133,26 @@
         return findEvaluated(1, properties, isConstant);
     if (isConstant)
         *isConstant = value.isConstant();
+    // NULL equals no candidate, whatever they hold: none is read, and none affects constancy.
+    if (holdsNull(value))
+        return false;
 
     for (int i = 1; i < operands.size(); ++i) {
         const ValueView candidate = NodeAccess::valueInPlace(*operands.at(i), properties);
         const TypeTool tool(value.isConstant(), candidate.isConstant());
         int order = 0;
-        // A null candidate, or a match the tool refuses in place, sends this candidate and all
-        // later ones to the evaluated path. Earlier candidates already failed to match, so they
-        // are not compared again.
-        if (candidate.isNull() || !tool.matchInPlace(value, candidate, &order))
+        // NULL is never compared, but it may still be a property's value and affect constancy.
+        const bool comparable = !holdsNull(candidate);
+        // A candidate without a value in place, or a match the tool refuses in place, sends this
+        // candidate and all later ones to the evaluated path. Earlier candidates already failed to
+        // match, so they are not compared again.
+        if (candidate.isNull()
+            || (comparable && !tool.matchInPlace(value, candidate, &order)))
             return findEvaluated(i, properties, isConstant);
         if (isConstant && !candidate.isConstant())
             *isConstant = false;
         // An order of 0 means a match. Constancy then reflects only the candidates visited so far.
-        if (order == 0)
+        if (comparable && order == 0)
             return true;
     }
     // No candidate matched, which also covers having no candidates at all.
@@ -124,14 +168,18 @@
     const QVariant value = operandAt(0).evaluate(properties, &valueConstant);
     if (isConstant && !valueConstant)
         *isConstant = false;
+    // As in findCandidate(): NULL equals no candidate, so none is evaluated.
+    if (!value.isValid())
+        return false;
     for (int i = first; i < operands.size(); ++i) {
         bool candidateConstant = false;
         const QVariant candidate = operands.at(i)->evaluate(properties, &candidateConstant);
         if (isConstant && !candidateConstant)
             *isConstant = false;
-        // A fresh tool is built for each candidate and told which sides are constant. Only the
-        // equality result is used.
-        if (TypeTool(valueConstant, candidateConstant).equals(value, candidate))
+        // A fresh tool is built for each candidate that is not NULL and told which sides are
+        // constant. Only the equality result is used.
+        if (candidate.isValid()
+            && TypeTool(valueConstant, candidateConstant).equals(value, candidate))
             return true;
     }
     return false;
